`StringTranslator::is_language_file` accepts an optional filter that decides which keys count, but its tests pass only a path. The filter could be ignored, or be given a text where a key belongs, and the tests would still pass.

Please cover the filtered form. It should find a key exactly when the loaded table has it, and refuse a good language file whose keys are all turned down. It should also refuse a missing or non-language file even when any key would do. An empty filter should behave like none. Existing checks stay as they are.

The header declares `is_language_file` with two parameters: the path, and a `counts` function that receives a key and says whether that key matters. The documented answer is true when `load` would take the file and it holds an entry whose key `counts`, and an empty function means that any key will do. That is a second, narrower question than "is this a language file", and a caller that passes a filter depends on the narrower answer.

The present checks ask only the broad question. In the loop over parse cases, the call passes the path `\Lang\test.lng` and nothing else, and the same is true of the loop over files that are no language files and of the check on `missing.lng`. An implementation that dropped the `counts` argument altogether would satisfy all three of these calls.

Take a file with the content `Ok Done`, a newline and `Cancel Stop`. A call with the path alone gives true, and that is as much as the present style of check can say about it. With a filter that takes just `Save`, the documented answer is false, because neither `Ok` nor `Cancel` is `Save`. With a filter that takes just `Cancel`, the answer is true. An ignored filter would give true for both, so the `Save` case exposes it.

The rule I want to pin down is simple: a filter that takes exactly one key gets true if and only if the table that `load` builds contains that key. This follows from the header's wording, and it does not depend on how the function walks the text. It also fits the idea already stated in the opening comment, that `is_language_file` must agree with `load`, so I extend that comment to cover the filter.

The cheapest broad coverage comes from the existing parse cases. Each one already carries its expected `entries`, so for every entry I can ask whether a filter for that key finds it. Right beside that, a filter that refuses every key must give false for the same file. This brings in whatever encodings and line rules those cases exercise, without a second list of files to maintain.

Going through the expected entries proves that real keys are found, but it says little about strings that merely look like keys. For those I want a separate table of cases, each with a file, one wanted key and the expected answer. The interesting mistakes are close ones: handing the filter a text, keeping the `=` on a key, or cutting a token at an `=` where the parser does not. A failure then prints the description of the case.

`Hello= Good day` shows why the near misses matter. The key is `Hello`, so a filter for `Hello` gets true and a filter for `Hello=` gets false. With `Hello=Good` followed by `Next line`, the whole token is the key, so `Hello=Good` gets true and `Hello` alone gets false. A shortcut scan that splits at the first `=` would get the second file wrong, and checks that pass just a path would not notice.

Other cases follow from the way keys and texts share the file. In `Title` followed by `Main menu`, the second line is the text of `Title`, so `Main` must not be found. A lone `=` is no key, so `orphan` after it is not one either. A commented `Cancel Stop` contributes nothing. In the other direction, `Empty=` and a final `Last` without a text are still entries, so both keys must count.

In that table I also load each file and compare the presence of the key in `entries()` with the expected answer. This keeps the two routes tied together: if the parsing rules ever change, the case fails on the `load` side as well, rather than leaving a stale expectation about the filter. A plain call without a filter must be true for each of these files too, so a false answer can only come from the filter.

The refused files need the opposite filter. One that takes any key must not rescue a picture, a file of comments or a missing file. The UTF-16 case holding a NUL is the sharpest one, because it has a complete `Ok Done` line before the NUL. A function that returned true at the first counted key, before it checked the rest of the text, would accept that file, while `load` refuses it. Asking with a permissive filter inside the existing loop covers this.

A filter for one key is handy in tests, but a caller may well want a family of keys instead. I therefore add one test whose filter takes keys that begin with `menu_`. It must be true when such a key stands between two others, and false when `menu_open` appears just as the text of `Ok`. A UTF-16 file with a `menu_` key checks that the filter receives wide characters beyond Latin. The filter uses `substr` rather than `starts_with`, so it needs no newer language version than the file shows.

The same test is the natural place for an empty filter. After the `menu_` filter has refused the file with `Ok` and `Cancel`, an explicitly empty function must accept the same file, because the header's default is exactly such an empty function. Placing the two checks next to each other makes the contrast clear, and it guards against calling an empty `std::function`, which would throw.

I considered recording the keys that the filter receives and comparing that list with the table. That would be stricter, but it would also fix details that the header does not promise, such as whether a repeated key is offered twice, or in which order keys are offered. The header permits stopping as soon as one key counts. Checking just the boolean result leaves that freedom to the implementation and still catches a wrong key.

The support code stays small: an alias for the function type, one helper that builds a single-key filter, and two plain functions that take any key or no key. The single-key helper owns its wanted string, since a filter holding a view could outlive a temporary. The standard headers for `std::function`, `std::u16string_view` and `std::move` go in explicitly. Nothing in the translator itself changes, and each expectation follows from its documented contract and the parsing rules the tests already state.

@@ -3,11 +3,15 @@
  * writes bytes to one host file through the TempDevice, loads it and compares the resulting table.
  * The cases cover line and token rules, comments, code page 1252 text and UTF-16LE with a
  * byte-order mark. Failed loads of missing or non-language files must leave the previous table and
- * path in place, and is_language_file must agree with load in every case.
+ * path in place, and is_language_file must agree with load in every case. Given a key filter, it
+ * must find exactly the keys that the loaded table has.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/StringTranslator.h"
@@ -39,6 +43,17 @@
   return std::string(text, N - 1);
 }
 
+// What is_language_file takes to decide which keys count.
+using KeyFilter = std::function<bool(std::u16string_view key)>;
+
+// Counts this one key and no other. The filter owns the key, so a temporary may be passed.
+KeyFilter only_key(std::u16string wanted) {
+  return [wanted = std::move(wanted)](std::u16string_view key) { return key == wanted; };
+}
+
+bool any_key(std::u16string_view) { return true; }
+bool no_key(std::u16string_view) { return false; }
+
 class StringTranslatorTest : public ::testing::Test {
  protected:
   // Every case writes the same file, replacing what the previous case wrote.
@@ -51,6 +66,14 @@
   const char* what;
   std::string file;
   Table entries;
+};
+
+// A language file, and whether it holds an entry with this key.
+struct FilterCase {
+  const char* what;
+  std::string file;
+  std::u16string key;
+  bool found;
 };
 
 TEST_F(StringTranslatorTest, language_files_parse_into_these_tables) {
@@ -81,6 +104,11 @@
     EXPECT_EQ(translator.entries(), c.entries) << c.what;
     // is_language_file is expected to agree with a successful load for every parsed case.
     EXPECT_TRUE(liba::StringTranslator::is_language_file(u"\\Lang\\test.lng")) << c.what;
+    // A filter finds each key of the table, and one that refuses them all refuses the file.
+    for (const auto& entry : c.entries) {
+      EXPECT_TRUE(liba::StringTranslator::is_language_file(u"\\Lang\\test.lng", only_key(entry.first))) << c.what;
+    }
+    EXPECT_FALSE(liba::StringTranslator::is_language_file(u"\\Lang\\test.lng", no_key)) << c.what;
   }
 }
 
@@ -129,8 +157,11 @@
     EXPECT_EQ(translator.entries(), (Table{{u"Ok", u"Done"}})) << what;
     EXPECT_EQ(translator.path(), u"\\Lang\\good.lng") << what;
     EXPECT_FALSE(liba::StringTranslator::is_language_file(u"\\Lang\\test.lng")) << what;
+    // Counting any key does not help, not even where a whole entry stands before a NUL.
+    EXPECT_FALSE(liba::StringTranslator::is_language_file(u"\\Lang\\test.lng", any_key)) << what;
   }
   EXPECT_FALSE(liba::StringTranslator::is_language_file(u"\\Lang\\missing.lng"));
+  EXPECT_FALSE(liba::StringTranslator::is_language_file(u"\\Lang\\missing.lng", any_key));
 }
 
 TEST_F(StringTranslatorTest, loading_another_file_replaces_the_table) {
@@ -144,4 +175,46 @@
   EXPECT_EQ(translator.path(), u"\\Lang\\other.lng");
 }
 
+TEST_F(StringTranslatorTest, a_key_filter_finds_the_keys_that_load_stores) {
+  const std::vector<FilterCase> cases = {
+      {"the first key", "Ok Done\nCancel Stop", u"Ok", true},
+      {"a later key", "Ok Done\nCancel Stop", u"Cancel", true},
+      {"a key that the file lacks", "Ok Done\nCancel Stop", u"Save", false},
+      {"a key in another case", "Ok Done\nCancel Stop", u"OK", false},
+      {"a text", "Ok Done\nCancel Stop", u"Done", false},
+      {"key= without its '='", "Hello= Good day", u"Hello", true},
+      {"key= with its '='", "Hello= Good day", u"Hello=", false},
+      {"the whole key=text token", "Hello=Good\nNext line", u"Hello=Good", true},
+      {"the part of key=text before '='", "Hello=Good\nNext line", u"Hello", false},
+      {"the first word of a text on its own line", "Title\nMain menu", u"Main", false},
+      {"a key with an empty text", "Empty=\nNext text", u"Empty", true},
+      {"a key alone at the end", "A one\nLast", u"Last", true},
+      {"a word after a lone '='", "= orphan\nKey text", u"orphan", false},
+      {"a key in a comment", "// Cancel Stop\nOk Done", u"Cancel", false},
+  };
+  for (const FilterCase& c : cases) {
+    write(c.file);
+    // Every file here is a language file, so only the filter can refuse it.
+    EXPECT_TRUE(liba::StringTranslator::is_language_file(u"\\Lang\\test.lng")) << c.what;
+    EXPECT_EQ(liba::StringTranslator::is_language_file(u"\\Lang\\test.lng", only_key(c.key)), c.found) << c.what;
+    const liba::StringTranslator translator(u"\\Lang\\test.lng");
+    EXPECT_EQ(translator.entries().count(c.key) > 0, c.found) << c.what;
+  }
+}
+
+TEST_F(StringTranslatorTest, a_key_filter_may_count_a_group_of_keys) {
+  const KeyFilter menu_keys = [](std::u16string_view key) { return key.substr(0, 5) == u"menu_"; };
+
+  write("Ok Done\nmenu_open Open file\nCancel Stop");
+  EXPECT_TRUE(liba::StringTranslator::is_language_file(u"\\Lang\\test.lng", menu_keys));
+  write(utf16_file(u"Ok Done\nmenu_\u041F \u0440\u0438"));
+  EXPECT_TRUE(liba::StringTranslator::is_language_file(u"\\Lang\\test.lng", menu_keys));
+
+  // Here the name is only a text, so no key of the group is left.
+  write("Ok menu_open\nCancel Stop");
+  EXPECT_FALSE(liba::StringTranslator::is_language_file(u"\\Lang\\test.lng", menu_keys));
+  // An empty filter is the same as none: any key counts.
+  EXPECT_TRUE(liba::StringTranslator::is_language_file(u"\\Lang\\test.lng", KeyFilter()));
+}
+
 }  // namespace
